The strip under the player can disagree with the video in two situations. When its width changes while playback is paused, the playhead stays at its old pixel position and points at a different time until the next time report. And when a new video is still loading into an emptied player, finishing a resize or clicking another camera fills the strip with thumbnails of the previous video.

The playhead should keep its place in the video at whatever width the strip has. The emptied strip should stay empty until the new video is ready, then show the camera picked meanwhile.

The strip stores its playhead as `currentPosition`, an x coordinate in view points. The place in this class that sets it is the `timeReported` handler, which multiplies the reported fraction by the strip's width at that moment. The result is right for that width only, and nothing in the handler keeps the fraction for later use.

The session's time reports come every 0.25 s of playback, so a stale x is soon replaced while the video plays. While it is paused there is no such regular report, and the x computed for the old width stays. `ScrubberView` declares no `resizeEvent` of its own and holds the playhead as a bare x, so it probably does not correct it either.

With numbers: take a strip 800 pixels wide, a video 600 seconds long, and a pause at 150 seconds. The fraction is 0.25 and the playhead goes to x = 200. If the strip grows to 1200 pixels, the present code leaves x at 200, which is now one sixth of the strip, or 100 seconds. If it shrinks to 160 pixels, x = 200 lies beyond its right edge. With the new code the positions are 300 and 40, and both still mean 150 seconds.

This matters beyond looks. The header says that the context menu's two items mark a selection at the playhead. If they derive the seconds from that x, as I expect, a mark set after a paused resize lands at the wrong time.

The obvious remedy is to set the position in `windowDidResize`, but that runs when the player area changes size, not the strip. The two are separate widgets, and during one layout pass the area may get its size first. Reading the strip's width there could give the old width and recompute the same wrong x. Waiting for `windowDidEndLiveResize` avoids that, but leaves the playhead wrong for the whole drag.

So I follow the strip's own resize event. The header stays as it is, which rules out a new member or an `eventFilter` override on `PlayerArea`. A small `QObject` subclass in the anonymous namespace does the job: it installs itself as an event filter on the strip, remembers the last fraction, and places the playhead again on `QEvent::Resize`. When a widget receives that event its geometry is already updated, so `width()` gives the new value.

I also considered scaling the old x by the ratio of new to old width, which needs no stored state. It fails when the strip passes through width zero, for example in a collapsed layout, because the x becomes 0 and the place is lost. Keeping the fraction survives that: at width 0 the playhead is at 0, and at the next real width it is back where it belongs.

An emptied strip must not get a playhead back. `clear()` is documented to leave the strip without one, so the filter acts only when the strip has a `currentPosition` as well as a remembered fraction. Before the first report there is no fraction and the filter does nothing. After an unload the fraction is still remembered, but the strip has no position, so a resize leaves it alone until the next report calls `moveTo`.

Lifetime is simple. The helper is a child of the `PlayerArea`, so it is destroyed with it, and Qt ignores a destroyed event filter. A strip that outlives the area therefore needs no extra clearing in the destructor, and I say so in the comment there. The helper holds the strip in a `QPointer`, so a strip that goes first is no problem for it, and a missing strip simply means that no filter is installed.

The second fault is in which video the thumbnails come from. `windowDidEndLiveResize` checks only `session_.currentRow`, and its comment already explains that compositions survive an unload. But `currentRow` is the video to load, set by the list's selection, so it is set as soon as a row is chosen, while the files are still being opened. Suppose video A is unloaded, row B is chosen, and the resize settles before B is built. The check passes, and the emptied strip is filled from A's compositions.

The single-click path has the same hole. It stores the new scrubber camera and calls `makeScrubberThumbnails` at once, so clicking the left camera in that interval shows A's left camera while B is loading. Under the new code the choice is still stored, but the thumbnails are made only if `videoLoaded()` holds. The strip for B is then made when it is built, for the session's scrubber camera, which is the one just picked.

I use `videoLoaded()` rather than `isLoading()` because a load can be under way while the previous video is still in the player. In that state the old thumbnails are the correct ones, and refusing them would leave the strip black after a resize if the load came to nothing. The check must stay in these two callers and not move into `makeScrubberThumbnails`: for a first video the session emits `videoBuilt` before `videoLoadedChanged`, so a check inside the function would probably suppress the thumbnails of every first video.

For a loaded video the remaining behaviour is as before. A time report places the playhead at the same product of fraction and width, a click on another camera makes its thumbnails, and a settled resize rebuilds them. `windowDidResize` still blackens the strip and cancels the generation under way; only its comment grows, to say why the playhead is not handled there.

Tests should pin the playhead first: report a fraction of 0.25 at one width, resize the strip alone with no further report, and expect a quarter of the new width, including after a step through width zero. A resize after an unload should leave `currentPosition` empty. For the thumbnails, a slowed-down composition builder can hold the second load open after an unload; ending a resize and clicking another camera should then leave `scrubberImages()` empty while `scrubberCamera()` changes, and finishing the load should fill the strip. One thing still has to be checked, namely that `makeThumbnails` leaves the playhead's x alone, since it runs 250 ms after the last resize.

@@ -13,6 +13,9 @@
 #include "playback/VideoBackingView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPointer>
+#include <optional>
 
 namespace camdeck {
 
@@ -21,6 +24,46 @@
 constexpr int hideControlsMs = 200;
 // Widgets have no end of a live resize; the size counts as settled this long after the last change.
 constexpr int resizeSettledMs = 250;
+
+// Keeps the strip's playhead at its place in the video when the strip changes width. The strip knows
+// the playhead only as an x in its own points, and a paused session reports no time that would
+// correct it: at a quarter of the video, x is 200 on a strip 800 pixels wide and must become 300
+// when the strip grows to 1200.
+//
+// It watches the strip itself, not the player area, as the two need not get their new sizes at the
+// same moment. The fraction is remembered rather than worked out from the old x, which would lose
+// the place on a strip that was collapsed to no width in between.
+class StripPlayhead : public QObject {
+public:
+    StripPlayhead(ScrubberView* strip, QObject* parent) : QObject(parent), strip_(strip) {
+        if (strip_)
+            strip_->installEventFilter(this);
+    }
+
+    // `fraction` is of the longest camera's length, as in the session's time reports.
+    void moveTo(double fraction) {
+        fraction_ = fraction;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip already has its new width when the event arrives. A strip without a playhead
+        // was emptied since the last report, and a resize must not bring the old playhead back.
+        if (event->type() == QEvent::Resize && strip_ && strip_->currentPosition)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (strip_ && fraction_)
+            strip_->setCurrentPosition(*fraction_ * strip_->width());
+    }
+
+    QPointer<ScrubberView> strip_;
+    std::optional<double> fraction_; // none before the first report
+};
 
 } // namespace
 
@@ -93,7 +136,8 @@
 
 // The widgets belong to the window's widget tree, so they can go before this object or outlive it.
 // Each guard is checked first, then the callbacks and session pointers are cleared so that a
-// surviving widget cannot call into a destroyed area.
+// surviving widget cannot call into a destroyed area. The strip's event filter (StripPlayhead) needs
+// no clearing: it is a child of this object, and Qt skips a filter that was destroyed.
 PlayerArea::~PlayerArea() {
     if (enclosingGuard_) {
         enclosingGuard_->showPlayerControls = nullptr;
@@ -142,15 +186,18 @@
         if (views_.playerControls)
             views_.playerControls->update();
     });
-    connect(&session_, &MultiCameraSession::timeReported, this, [this](double seconds, double fraction) {
+    // Owned by this object; without a strip it only remembers the fraction.
+    auto* playhead = new StripPlayhead(views_.scrubberView, this);
+    connect(&session_, &MultiCameraSession::timeReported, this,
+            [this, playhead](double seconds, double fraction) {
         // A card stays while its track shows no new picture: it follows the clock from here.
         for (auto& [camera, view] : views_.playerViews)
             if (!session_.damagedFiles(camera).empty())
                 view->update();
         // The fraction is of the longest camera's length, as is the strip: 0.25 on a strip 800
-        // pixels wide puts the playhead at 200.
-        if (views_.scrubberView)
-            views_.scrubberView->setCurrentPosition(fraction * views_.scrubberView->width());
+        // pixels wide puts the playhead at 200. It keeps that fraction when the strip is resized
+        // before the next report.
+        playhead->moveTo(fraction);
         if (views_.playerControls) {
             views_.playerControls->currentPosition = seconds;
             views_.playerControls->update();
@@ -202,7 +249,10 @@
         if (session_.scrubberCamera() == camera)
             return;
         session_.setScrubberCamera(camera);
-        makeScrubberThumbnails();
+        // While a video loads into an emptied player, the compositions are still those of the video
+        // before it. The choice is kept, and videoBuilt makes the thumbnails for it.
+        if (session_.videoLoaded())
+            makeScrubberThumbnails();
         return;
     }
     int visible = 0;
@@ -287,7 +337,9 @@
 }
 
 // Thumbnails are made for one strip size, so those under way are cancelled and the strip stays
-// black until the size settles. The tiles follow at once, in the current zoom.
+// black until the size settles. The tiles follow at once, in the current zoom. The playhead is not
+// placed here, as the strip may still have its old width when the area changes: StripPlayhead moves
+// it on the strip's own resize.
 void PlayerArea::windowDidResize() {
     if (auto* scrubber = views_.scrubberView) {
         scrubber->setBlackCanvas(true);
@@ -297,9 +349,11 @@
 }
 
 void PlayerArea::windowDidEndLiveResize() {
-    // Compositions survive an unload, so without this check a resize would fill the emptied strip
-    // with the old video's thumbnails.
-    if (session_.currentRow)
+    // Compositions survive an unload, so without these checks a resize would fill the emptied strip
+    // with the old video's thumbnails. The row alone does not tell: it is set as soon as the next
+    // video is chosen, while the compositions stay the old ones until that video is built. Its
+    // thumbnails are then made by videoBuilt, at the size the strip has by that time.
+    if (session_.currentRow && session_.videoLoaded())
         makeScrubberThumbnails();
 }
 
